Command files given to the probe are trusted blindly. A cmd file that is not a JSON object runs as an empty command, and a missing or mistyped field is read as an empty value, so a mistake in a test surfaces as a misleading answer or as none. Such a command should not run, and its done file should carry an "error" that says what is wrong: bad JSON, an unknown command, a missing, empty or mistyped field, or an unusable update list or interval. A "create" whose source gets no scene item should report an error beside item -1. Optional fields stay optional.

RunCommands reads each cmd file with QJsonDocument::fromJson(file.readAll()).object() and hands the result to RunCommand. The parse result is never looked at. When the text is broken, fromJson returns a null document, and object() turns that into an empty QJsonObject. The same happens when the file holds a valid JSON array. Either way the probe goes on as if the test had sent a command with no fields.

RunCommand then takes the name with cmd["cmd"].toString(), which gives an empty string when the field is absent or is not a string. An empty name matches no command, so the answer is probably whatever the source lookup says about an unnamed source. The test author reads a complaint about a source, although the real fault is a missing brace or a misspelt key.

The handlers have the same habit. CreateSource reads cmd["id"].toString(), so a missing id becomes an empty source type. ScheduleUpdates reads cmd["list"].toArray(), so anything that is not an array becomes an empty list. Qt's conversion functions are lenient by design, and here that leniency hides mistakes in a tool whose whole purpose is to give tests trustworthy answers.

I want one check that runs before any handler does. RunCommand is the right place, because every parsed command passes through it, and its first line already reads the name. A function called CommandError looks at the whole command and returns a text, which is empty when the command can run. When it is not empty, RunCommand answers with it under "error", the key that the probe already uses for failures, so tests need no second convention.

The alternative is to put checks at the head of each handler. That spreads the same few conditions over many branches, and a handler with two required fields needs two nearly identical blocks. A table inside CommandError, mapping each command name to the fields it reads, says the same thing once and also documents the command set. Its entries hold the field name, the expected QJsonValue::Type and whether the field is required. A std::map and std::vector are enough for this, and the file uses both already.

The table also settles the unknown command. A name that is not in it is answered with "unknown command" before any source is looked up, so a misspelt name no longer depends on whether the command happens to carry a valid source. The cost is that a future command needs a table entry as well as a branch. Forgetting the entry shows at once, because the new command then answers "unknown command".

I have to be careful not to refuse what tests may rightly send. A JSON null is treated as an absent field, because toString(), toObject() and toInt() already read it that way, and a test helper can easily write null for an argument that was left out. Thus "settings" stays optional for "create", and "interval_ms" stays optional for "updates". An empty settings object is still a valid object, and an empty update list is still a valid array.

For "update" I make "settings" required. Applying no settings is probably never what the author meant when the key is missing, and a typo in that key would otherwise come back looking like a success. Somebody who really wants an update with nothing in it can still send an empty object. Required strings must also be non-empty, since each of them names a source type, a source, a property or a file.

The "updates" command needs two checks that a plain type comparison cannot express. Each entry of the list must itself be an object, because toObject() on a number or a string gives an empty object, and a timer step would then be spent on an update that changes nothing. The interval must be a whole number of at least 0. QJsonValue::toInt returns its default for a fraction, so toInt(-1) identifies fractions, numbers too large for an int and negative values with a single comparison. An interval of 0 remains allowed.

Take a cmd file that holds {"cmd": "updates", "source": "Cam", "list": {"fps": 30}}. Today toArray() on that object gives an empty list, so there is nothing to apply and the test waits for changes that never come. With the check the answer is "list" is not an array, and ScheduleUpdates is not called. If the list is [{"fps": 30}, 5] instead, the error is "list"[1] is not an object, which points at the exact entry.

Take also a file whose text is cut off after {"cmd": "stats". Today it becomes an empty object and the statistics are never collected. In the new code RunCommands passes a QJsonParseError to fromJson and answers "not valid JSON:" followed by Qt's own description and the byte offset. A well-formed array parses without an error, so it needs its own answer, "not a JSON object". The file is still removed, the answer still gets its "time", and g_next_command still advances, so one bad file cannot block those after it.

CreateSource has one more silent failure, which no check of the fields can catch. When obs_scene_add returns no item, for example because there is no current scene, the function answers only {"item": -1}. By then it has released its own reference to the source, so nothing it did keeps the source alive. I add "error": "not added to the scene" and leave "item": -1 in place, so a test that compares the item number keeps working while one that looks for "error" now notices the failure.

Nothing in the interface of the file changes. The probe's module code only calls ProbeCaptureStart, ProbeCaptureConnectSignals and ProbeCaptureStop, and none of them is involved. The comment at the top describes the command protocol for test authors, so it should say that a bad command is refused and where the reason appears. The comments on CreateSource and ScheduleUpdates should mention the missing item, the default interval and the earlier check.

A test should send broken JSON, an array, a command without "cmd" and an unknown name without a source, and compare the "error" text of each answer. It should also send "updates" with a non-object entry and with the intervals -1 and 12.5, and expect an error each time. For the tolerant side, it should send "updates" with a null interval and "create" without settings, and check that both still run. A valid command sent straight after a bad one should be answered in the next done file, which pins down that the numbering moves on.

@@ -6,7 +6,9 @@
 //    receives it: "<timestamp ns> <frames> <peak> <arrival ns>";
 //  - status.json: every camera source (size, settings) and every item of the current scene,
 //    rewritten every 200 ms;
-//  - cmd-<n>.json files are run in order on the UI thread and answered in done-<n>.json;
+//  - cmd-<n>.json files are run in order on the UI thread and answered in done-<n>.json; one that
+//    is no JSON object, names no known command or has a field missing or unusable is not run, and
+//    the "error" of its answer says why;
 //  - the graphics thread's ticks are timed: the "stats" command answers OBS's frame counters, the
 //    tick times since the previous "stats" and, for each tick, when OBS began drawing its frame
 //    (the time between is what the sources' ticks took, their update callbacks among them),
@@ -247,6 +249,101 @@
 }
 
 // --- commands -----------------------------------------------------------------------------
+// A field that a command reads, and whether the command makes no sense without it.
+struct FieldRule {
+	const char *name;
+	QJsonValue::Type type;
+	bool required;
+};
+
+// How an error names the JSON type that a field must have.
+QString TypeName(QJsonValue::Type type)
+{
+	switch (type) {
+	case QJsonValue::String:
+		return QStringLiteral("a string");
+	case QJsonValue::Array:
+		return QStringLiteral("an array");
+	case QJsonValue::Object:
+		return QStringLiteral("an object");
+	default:
+		return QStringLiteral("a number");
+	}
+}
+
+// What is wrong with one field of a command; empty if nothing is. A null counts as absent. A
+// string must not be empty, as each one that a command takes names something.
+QString FieldError(const QJsonObject &cmd, const FieldRule &rule)
+{
+	const QString name = QString::fromLatin1(rule.name);
+	const QJsonValue value = cmd[name];
+	if (value.isUndefined() || value.isNull()) {
+		return rule.required ? QStringLiteral("\"%1\" is missing").arg(name) : QString();
+	}
+	if (value.type() != rule.type) {
+		return QStringLiteral("\"%1\" is not %2").arg(name, TypeName(rule.type));
+	}
+	if (value.isString() && value.toString().isEmpty()) {
+		return QStringLiteral("\"%1\" is empty").arg(name);
+	}
+	return QString();
+}
+
+// What the field types alone do not tell about an "updates" command; empty if nothing is wrong.
+QString UpdatesError(const QJsonObject &cmd)
+{
+	const QJsonArray list = cmd["list"].toArray();
+	for (int i = 0; i < list.size(); ++i) {
+		if (!list[i].isObject()) {
+			return QStringLiteral("\"list\"[%1] is not an object").arg(i);
+		}
+	}
+	// toInt() gives its default for a fraction and for a number that no int holds.
+	const QJsonValue interval = cmd["interval_ms"];
+	if (interval.isDouble() && interval.toInt(-1) < 0) {
+		return QStringLiteral("\"interval_ms\" is not a whole number of at least 0");
+	}
+	return QString();
+}
+
+// Why a command cannot be run; empty if it can. Every command that RunCommand knows is listed
+// here with the fields it reads.
+QString CommandError(const QJsonObject &cmd)
+{
+	static const std::map<QString, std::vector<FieldRule>> commands{
+	    {"clipboard", {}},
+	    {"stats", {}},
+	    {"create",
+	     {{"id", QJsonValue::String, true},
+	      {"name", QJsonValue::String, true},
+	      {"settings", QJsonValue::Object, false}}},
+	    {"updates",
+	     {{"source", QJsonValue::String, true},
+	      {"list", QJsonValue::Array, true},
+	      {"interval_ms", QJsonValue::Double, false}}},
+	    {"malloc_info", {{"path", QJsonValue::String, true}}},
+	    {"properties", {{"source", QJsonValue::String, true}}},
+	    {"button", {{"source", QJsonValue::String, true}, {"property", QJsonValue::String, true}}},
+	    {"update", {{"source", QJsonValue::String, true}, {"settings", QJsonValue::Object, true}}},
+	    {"remove", {{"source", QJsonValue::String, true}}},
+	};
+	QString error = FieldError(cmd, FieldRule{"cmd", QJsonValue::String, true});
+	if (!error.isEmpty()) {
+		return error;
+	}
+	const auto it = commands.find(cmd["cmd"].toString());
+	if (it == commands.end()) {
+		return QStringLiteral("unknown command");
+	}
+	for (const FieldRule &rule : it->second) {
+		error = FieldError(cmd, rule);
+		if (!error.isEmpty()) {
+			return error;
+		}
+	}
+	return it->first == "updates" ? UpdatesError(cmd) : QString();
+}
+
 QJsonObject PropertiesOf(obs_source_t *source)
 {
 	QJsonArray list;
@@ -289,7 +386,8 @@
 	return answer;
 }
 
-// Adds a new source to the current scene; the scene item keeps it alive.
+// Adds a new source to the current scene; the scene item keeps it alive. If the scene takes no
+// item, the answer has an "error" beside the item number -1.
 QJsonObject CreateSource(const QJsonObject &cmd)
 {
 	QByteArray id = cmd["id"].toString().toUtf8();
@@ -305,11 +403,15 @@
 	obs_sceneitem_t *item = obs_scene_add(obs_scene_from_source(scene_source), source);
 	obs_source_release(scene_source);
 	obs_source_release(source);
-	return QJsonObject{{"item", item ? static_cast<qint64>(obs_sceneitem_get_id(item)) : -1}};
+	if (!item) {
+		return QJsonObject{{"error", "not added to the scene"}, {"item", -1}};
+	}
+	return QJsonObject{{"item", static_cast<qint64>(obs_sceneitem_get_id(item))}};
 }
 
 // Applies cmd["list"] (settings objects) to a source one by one, every cmd["interval_ms"], from
-// the UI thread as OBS's property sheet does.
+// the UI thread as OBS's property sheet does. CommandError has checked both fields; without an
+// interval it is 100 ms.
 QJsonObject ScheduleUpdates(const QJsonObject &cmd)
 {
 	const QJsonArray list = cmd["list"].toArray();
@@ -341,6 +443,10 @@
 
 QJsonObject RunCommand(const QJsonObject &cmd)
 {
+	const QString error = CommandError(cmd);
+	if (!error.isEmpty()) {
+		return QJsonObject{{"error", error}};
+	}
 	const QString name = cmd["cmd"].toString();
 	if (name == "create") {
 		return CreateSource(cmd);
@@ -428,10 +534,21 @@
 		if (!file.open(QIODevice::ReadOnly)) {
 			return;
 		}
-		QJsonObject cmd = QJsonDocument::fromJson(file.readAll()).object();
+		QJsonParseError parse_error;
+		const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse_error);
 		file.close();
 		QFile::remove(QString::fromStdString(path));
-		QJsonObject answer = RunCommand(cmd);
+		// A bad file is answered and counted like any other, so the ones after it still run.
+		QJsonObject answer;
+		if (parse_error.error != QJsonParseError::NoError) {
+			answer["error"] = QStringLiteral("not valid JSON: %1 at byte %2")
+						  .arg(parse_error.errorString())
+						  .arg(parse_error.offset);
+		} else if (!doc.isObject()) {
+			answer["error"] = "not a JSON object";
+		} else {
+			answer = RunCommand(doc.object());
+		}
 		answer["time"] = static_cast<qint64>(os_gettime_ns());
 		WriteJson("done-" + std::to_string(g_next_command) + ".json", answer);
 		++g_next_command;
